The card pile on the table looks the same whether twelve card backs are left on it or one: a single picture that disappears when the pile is empty. Make its height reflect roughly how many cards remain, so that players can see it run down.

`buildBoard` creates the pile as one `CardBack` picture of 76 by 106, and `syncBoard` only asks whether `cardBacksOnPile` is above zero. The state already carries a count, but the view reduces it to shown or hidden. With `cardBacksOnPile` at 12 and at 1 the player sees exactly the same picture, and the only visible change comes when the count reaches 0. During a deal the count probably goes down card by card, and that progress is lost.

I give the pile five extra backs as children of `pile_`, each 3 pixels higher than the one below, and let `syncBoard` show as many as the count calls for. Making them children has two advantages. No new member is needed, because `syncBoard` reaches them through `childCount` and `child`, and hiding the pile hides them too. The cost is that nothing else may be parented to the pile, so a comment says so. Changing the scale of the single picture would be shorter, but it would show a bigger card rather than more cards. `pile_` itself keeps its place, size and visibility rule, so code that uses `pile()` still gets the same image.

One back per card would need many nodes and make a tall stack, so each back stands for two cards. Six seats with two cards each make 12, which fills all six backs; a larger count, such as a deal with more cards per seat, stays at full height until it drops to 10. With the count at 12, the present code shows one back and the new code shows six. With the count at 5, extra backs 0 and 1 pass the tests against 2 and 4, while the next fails against 6, so three backs show. At 2 or 1 only the pile's own picture remains.

Every extra back is set on each sync, so a count that rises again for a new round restores the height with no leftover state. A test should pin down the counts 0, 1, 2, 3, 12 and something above 12, checking how many children are active and that `pile()` is inactive only at 0 among them. It should also sync downwards and then upwards on the same view.

@@ -40,6 +40,15 @@
     shown(&board_[static_cast<std::size_t>(i)]->object(), false);
   }
   pile_ = TolviSDK::picture(art, "CardPile", table, "CardBack", {{0, 250}, {76, 106}});
+  // Further backs, each 3 pixels above the one below, give the pile its height. syncBoard reaches
+  // them by child index, so the pile must have no other children.
+  constexpr int kExtraBacks = 5;
+  for (int i = 0; i < kExtraBacks; ++i) {
+    const float y = 3.0f * static_cast<float>(i + 1);
+    ui::Image* back =
+        TolviSDK::picture(art, "PileBack" + std::to_string(i), &pile_->object(), "CardBack", {{0, y}, {76, 106}});
+    shown(&back->object(), false);
+  }
   shown(&pile_->object(), false);
 
   potHolder_ = &TolviSDK::picture(art, "MainPotHolder", table, "PotHolder", {{0, 200}, {320, 90}})->object();
@@ -77,7 +86,14 @@
     image->setColor(card->enabledTint ? core::Color::white() : kDimmed);
     image->transform().setLocalScale({card->scale, card->scale, 1});
   }
-  shown(&pile_->object(), t.cardBacksOnPile > 0);
+  core::Object& pile = pile_->object();
+  shown(&pile, t.cardBacksOnPile > 0);
+  // Each back stands for two cards, and the pile's own picture for the last two. Twelve cards
+  // show six backs; a larger count looks the same as twelve.
+  constexpr int kCardsPerBack = 2;
+  for (int i = 0; i < pile.childCount(); ++i) {
+    shown(pile.child(i), t.cardBacksOnPile > kCardsPerBack * (i + 1));
+  }
 
   shown(potHolder_, t.mainPotShown);
   if (t.mainPotShown && potText_->text() != t.totalChipsText) potText_->setText(t.totalChipsText);
